The keyword search benchmark always runs one workload: 1,000 keywords over 100 MiB of text. Looking at a long keyword list, or making a quick run on a small text, means changing the source and rebuilding. Please let the person running it choose both figures on the command line, with `--text-mib N` (1 to 1024) and `--keywords N` (1 to 100000). Without arguments the workload must stay as it is today. A long list should keep gaining different keywords, and the one-scan-per-keyword comparison should stay affordable. Bad arguments should stop the run with a usage message.

The benchmark's workload is fixed at compile time. `kTextBytes` is `100u << 20` and `kKeywords` is 1000, and `main` takes no parameters, so any argument given to the program is silently ignored. The two figures that matter most to a keyword search, the length of the text and the length of the list, can only be varied by rebuilding.

The keyword count is the more interesting of the two. Our own automaton uses a full transition table when that table fits and falls back to the sparse trie otherwise, so its speed on a long list may differ a lot from its speed at 1,000 keywords. Build time depends on the list as well. A single fixed point says nothing about either effect. The text size matters mostly for convenience, since a small text is enough to see that the program still works.

I want two named options rather than positional numbers. With positions, `5000` alone would be ambiguous, and choosing only the keyword count would mean repeating the default text size. Environment variables would also work, but a mistyped variable name goes unnoticed, while an unknown option can be rejected. The defaults live in a small `Workload` struct, so a run without arguments gets 100 MiB and 1,000 keywords exactly as now.

Parsing needs to be strict, because a benchmark that quietly runs something other than what was asked produces misleading figures. `std::from_chars` reads an unsigned decimal number, and I accept the value only if the whole argument is consumed and the number lies between 1 and the maximum. So `0`, `12x`, `-5` and an empty string all fail. An option at the end of the line without a value gets the empty string and therefore fails in the same way.

On failure `main` prints a usage line with both ranges to stderr and returns 2, before it generates any text. The existing failure path, where a search gives the wrong answer, prints "wrong result" and returns 1. A separate status lets a script tell a typing mistake from an engine that is broken. The one thing an existing caller could notice is that stray arguments are now refused instead of ignored.

The upper limits are there to keep runs sensible. The text is held in memory and also written to a temporary file, so 1024 MiB is already a heavy run. It also keeps the length of the text below what a 32-bit length can hold, which is a cautious choice, since the whole text goes to `FindFirst` in one call. The limit of 100,000 keywords is a judgement about what is still a plausible list, not a limit of the matcher that I know of.

Simply raising the keyword count would not give a proper long list. Each keyword but the last is a word drawn from `vocab` followed by `#~`, so the number of different keywords can never exceed the number of words in `vocab`. If that were 3,000 words, a list of 100,000 would consist mostly of repeats, and the automaton would hardly grow. The measurement would claim a size that it does not really exercise.

So from index `vocab.size()` onwards I append a second drawn word after the `#~` pair. Such a keyword still contains the pair that the text never holds, so it still cannot match, and its beginning still matches vocabulary words in the text. The extra draw from `rng` happens only at those indices. As long as the vocabulary has at least as many words as the default list has drawn keywords, the default keywords and the text come out identical to today's. That should hold here, but it is worth checking once against the current keyword file.

The check after each search compares the hit with `kKeywords - 1`. That must follow the actual list, so it becomes `keywords.size() - 1`. With `--keywords 5000`, the present program ignores the argument and expects index 999. With the new lines it draws 4,999 keywords, appends the end marker and expects index 4999. With `--keywords 1` the drawing loop does not run at all, the marker is the only keyword, and the expected index is 0.

The naive loop needs two adjustments. It builds its `string_view` from `text.data()` with a constant length of 4 MiB, which is safe only because the text is always much longer. With `--text-mib 1` that view would reach past the end of the string, so the length has to be capped at `text.size()`. In that case the loop scans the whole text and finds the marker, so it reports one hit, which is correct.

The other adjustment concerns time. The loop's cost is the slice length times the number of keywords, so 100,000 keywords over 4 MiB would take a hundred times as long as today. I scale the slice down in proportion once the list is longer than the default, which keeps the total work about constant. For 5,000 keywords the slice is 838,860 bytes, for 100,000 it is 41,943, and for 1,000 or fewer it is the present 4,194,304 bytes where the text is long enough. The throughput figure must be computed from the same `sliceBytes`, otherwise it would be inflated. Skipping the loop for long lists would be simpler, but it would lose the comparison where it is most telling.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the same keyword count and text size as before. Runs with `--text-mib 1`, with `--keywords 1` and with a list longer than the vocabulary should all finish without "wrong result", and the heading should show the chosen figures. `--keywords 0`, `--text-mib` without a value and an unknown option should each print the usage line and exit with status 2. The opening comment has to describe the options and the second word, because its fixed figures become mere defaults.

@@ -1,12 +1,19 @@
-// Keyword search: 1,000 keywords drawn from the text's own vocabulary over 100 MiB
-// of UTF-8 text. Our two engines (Vectorscan, our own automaton) beside `grep -F -f` on the same
+// Keyword search: keywords drawn from the text's own vocabulary over UTF-8 text, 1,000
+// of them over 100 MiB unless the command line says otherwise:
+//   --text-mib N   size of the text in MiB (1 to 1024)
+//   --keywords N   length of the keyword list (1 to 100000)
+// Our two engines (Vectorscan, our own automaton) beside `grep -F -f` on the same
 // files in the same run, and beside the one-scan-per-keyword loop.
 //
 // Every keyword but the last is a vocabulary word followed by a byte pair the text
-// never holds, so prefixes match all the time but the keywords do not; the last
-// keyword occurs only near the end. Both searches must read the whole text.
+// never holds, so prefixes match all the time but the keywords do not; in a list longer
+// than the vocabulary a second word follows the pair, so that the list keeps gaining
+// different keywords. The last keyword occurs only near the end. Both searches must
+// read the whole text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kTextBytes = 100u << 20;
-constexpr size_t kKeywords = 1000;
+constexpr size_t kDefaultTextMib = 100;
+constexpr size_t kMaxTextMib = 1024;
+constexpr size_t kDefaultKeywords = 1000;
+constexpr size_t kMaxKeywords = 100000;
+// For a list of the default length; a longer one gets a shorter slice.
 constexpr size_t kNaiveSliceBytes = 4u << 20;
+
+// What the command line asks for.
+struct Workload {
+    size_t textMib = kDefaultTextMib;
+    size_t keywords = kDefaultKeywords;
+};
+
+// A whole decimal number from 1 to max; out is untouched when arg is anything else.
+bool ParseCount(std::string_view arg, size_t max, size_t& out) {
+    size_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool ParseArgs(int argc, char** argv, Workload& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--text-mib") {
+            ok = ParseCount(value, kMaxTextMib, load.textMib);
+        } else if (option == "--keywords") {
+            ok = ParseCount(value, kMaxKeywords, load.keywords);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -51,18 +93,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload load;
+    if (!ParseArgs(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--text-mib 1..%zu] [--keywords 1..%zu]\n", argv[0],
+                     kMaxTextMib, kMaxKeywords);
+        return 2;
+    }
+    const size_t textBytes = load.textMib << 20;
+
     std::mt19937 rng(20240601);
     const std::vector<std::string> vocab = Vocabulary(rng);
     std::string text;
-    text.reserve(kTextBytes + 64);
-    while (text.size() < kTextBytes) {
+    text.reserve(textBytes + 64);
+    while (text.size() < textBytes) {
         text += vocab[rng() % vocab.size()];
         text += (rng() % 12 == 0) ? "\n" : " ";
     }
     std::vector<std::string> keywords;
-    for (size_t i = 0; i + 1 < kKeywords; ++i)
+    for (size_t i = 0; i + 1 < load.keywords; ++i) {
         keywords.push_back(vocab[rng() % vocab.size()] + "#~");
+        // One word each gives no more different keywords than the vocabulary has words.
+        if (i >= vocab.size()) keywords.back() += vocab[rng() % vocab.size()];
+    }
     keywords.push_back("终点标记");
     text += "\n终点标记\n";
 
@@ -92,7 +145,7 @@
         auto t1 = Clock::now();
         const auto hit = matcher.FindFirst(text);
         auto t2 = Clock::now();
-        if (!hit || *hit != kKeywords - 1) {
+        if (!hit || *hit != keywords.size() - 1) {
             std::fprintf(stderr, "wrong result\n");
             return 1;
         }
@@ -111,12 +164,16 @@
     const double grep = mb / Seconds(g0, g1);
 
     // The loop of one scan per keyword, on a slice (the whole text would take minutes).
-    const std::string_view slice(text.data(), kNaiveSliceBytes);
+    // The slice shrinks as the list grows past the default, so the work stays the same.
+    const size_t sliceBytes =
+        std::min(text.size(), kNaiveSliceBytes * kDefaultKeywords /
+                                  std::max(keywords.size(), kDefaultKeywords));
+    const std::string_view slice(text.data(), sliceBytes);
     auto n0 = Clock::now();
     size_t found = 0;
     for (const std::string& k : keywords) found += slice.find(k) != std::string_view::npos;
     auto n1 = Clock::now();
-    const double naive = static_cast<double>(kNaiveSliceBytes) / 1e6 / Seconds(n0, n1);
+    const double naive = static_cast<double>(sliceBytes) / 1e6 / Seconds(n0, n1);
 
     std::filesystem::remove_all(dir);
     std::printf("keyword search, %zu keywords over %.1f MB of UTF-8 text\n", keywords.size(), mb);
